When a window is not the back buffer's size, Present always letterboxes the frame with bilinear filtering. Someone who wants crisp pixels, or frame pixels of equal size, has no way to ask for them. Let the environment choose with HUSH_D3D9_SCALING: "smooth" for today's picture, "sharp" for the same rectangle without blending, and "whole" for the largest whole multiple that fits, centred and unblended. A frame that must shrink stays filtered and letterboxed. Unset or empty means smooth, and an unknown value gets one line on stderr and means smooth. Read it whenever a device with a window is created.

The limit sits in KeepAndLetterbox. It takes its rectangle from Letterbox and then calls glBlitFramebuffer with GL_LINEAR, whatever the relation between the frame and the drawable. Neither the rectangle nor the filter depends on anything a user can set. Every enlarged frame is therefore interpolated, and the scale is whatever ratio happens to fill the window in one direction.

With a 640 by 480 back buffer and a 1920 by 1080 drawable, Letterbox keeps the aspect and fills as much as fits, so the picture is 1440 by 1080 at x 240 and y 0. That is a scale of 2.25. Under GL_LINEAR a one-pixel line in the frame spreads into its neighbours. That suits photographs and moving pictures, but not small text or someone checking exact pixels.

Changing only the filter solves half of this. At 2.25, GL_NEAREST gives clean edges, but some frame pixels cover two window pixels and others cover three, so thin lines vary in thickness. Equal pixels need a whole multiple, which costs wider bars. Neither result is right for everybody, so I want two separate choices next to the present one: "sharp" keeps the rectangle and drops the blending, while "whole" also restricts the scale.

For the same sizes, "whole" divides 1920 by 640 to get 3 and 1080 by 480 to get 2, then takes the smaller, 2. The picture becomes 1280 by 960 at x 320 and y 60, and every frame pixel is a two by two block. "sharp" stays at 1440 by 1080 with GL_NEAREST. "smooth" still goes through Letterbox and GL_LINEAR, so its picture is the one shown now.

Shrinking needs its own rule. With a 320 by 240 drawable, both divisions give 0, and a multiple of 0 would leave an empty box and a black window. In that case "whole" falls back to Letterbox, which gives 320 by 240. GL_NEAREST at that size would discard every second row and column, which can erase thin lines altogether. WindowFilter therefore returns GL_LINEAR as soon as the box is narrower or lower than the frame, whichever setting is in force.

A drawable only a little larger than the frame also deserves a look. At 1000 by 700 the multiple is 1, so "whole" puts the frame at its own size at x 180 and y 110, with broad bars around it. That looks modest in such a window, but it is exactly what the setting promises. Anyone who prefers to fill the window can choose "sharp". When the leftover space is odd, integer division makes one bar a pixel wider than the other, which is harmless.

An environment variable fits how this backend is already controlled: HUSH_D3D9_GLES, HUSH_D3D9_BATCHING and HUSH_D3D9_DRAW_INTO_WINDOW all work that way. A new exported control would need a public declaration and a call in every program that wants it. The scaling is mostly a preference of whoever runs the program, so that person should be able to set it without a rebuild.

I read the variable in Create, inside the branch that runs only when there is a window. An offscreen device has no window to scale into, so it neither reads the variable nor complains about it. Reading it there also puts the message about a wrong value at startup, once per windowed device, rather than at a Present. Reading it on every frame would be cheap, but it would either repeat the message or need extra state to suppress it.

The choice lives in a file-level variable next to the parsing code, so it is shared by the whole process. This resembles g_presentIntoWindows and g_drawIntoWindows, which are also process-wide and are read at each Present. The consequence is that creating a second windowed device reads the environment again and applies the result to both devices. I accept that, because one process normally has one environment and one preference, and I state it in the comment on the variable.

An unknown value should not stop the device from being created. A misspelt preference about appearance is a poor reason for a program not to start, and silence would leave the user guessing why nothing changed. So the value is printed on stderr together with the three accepted names, and the smooth setting is used. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The names are matched exactly, in lower case.

Frames drawn straight into the window need no handling. CanDrawIntoWindow allows that only when the drawable is the back buffer's size, and at that size the three settings agree. The multiple is 1, the offsets are 0, and linear filtering samples at pixel centres. I add that to the comment above the function, because a reader who meets the setting will otherwise wonder whether it was forgotten there.

The remaining parts of the window path stay as they are. The bars are still cleared to black before the blit, the check for an empty box still guards a drawable with no area, and the swap still follows. The blit reads from presented_ and writes to framebuffer 0, so the setting alters only what the window shows. The frame kept for GetPresentedFrame is not touched by it, which matters to captures.

The divisions in WholeMultiple assume a back buffer with a positive width and height. I expect Initialise to fail for a zero size, because its framebuffers would be incomplete, so no such device should reach a Present; that is worth confirming. The products cannot overflow, since the multiple times the frame's size never exceeds the drawable's size.

Tests can use ReadWindowPixels with a windowed device on SDL's offscreen driver. A frame of two contrasting halves, enlarged under "whole", should contain only those two colours and black, with the picture at the computed offsets. Under "sharp" it should have the same bars as under "smooth" but no blended column at the boundary. With a smaller window, all three settings should give identical pixels. An unset, an empty and an unknown value should each match "smooth", and the unknown one should still return a device.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +33,49 @@
     for (UINT y = 0; y < height; ++y) {
         std::memcpy(target + y * pitch, source + std::size_t(height - 1 - y) * row, row);
     }
+}
+
+// How Present fits a frame into a window of another size, as the
+// environment's HUSH_D3D9_SCALING names it.
+enum class WindowScaling {
+    Smooth,  // as large as fits, filtered (the default)
+    Sharp,   // as large as fits, each window pixel taken from one frame pixel
+    Whole,   // unfiltered too, at the largest whole multiple that fits
+};
+
+struct ScalingName {
+    const char* name;
+    WindowScaling scaling;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"smooth", WindowScaling::Smooth},
+    {"sharp", WindowScaling::Sharp},
+    {"whole", WindowScaling::Whole},
+};
+
+// Read on the render thread at each Present into a window; set when a device
+// with a window is created, for every device of the process.
+WindowScaling g_windowScaling = WindowScaling::Smooth;
+
+// What the environment asks for; unset and empty mean the default. So does
+// an unknown value, after a line on stderr: a mistyped preference is no
+// reason to refuse the device.
+WindowScaling ScalingFromEnvironment() {
+    const char* setting = std::getenv("HUSH_D3D9_SCALING");
+    if (setting == nullptr || *setting == '\0') {
+        return WindowScaling::Smooth;
+    }
+    for (const ScalingName& known : kScalingNames) {
+        if (std::strcmp(setting, known.name) == 0) {
+            return known.scaling;
+        }
+    }
+    std::fprintf(stderr,
+                 "Direct3D stand-in: HUSH_D3D9_SCALING=%s is not smooth, sharp or whole; "
+                 "using smooth\n",
+                 setting);
+    return WindowScaling::Smooth;
 }
 
 constexpr D3DRENDERSTATETYPE kAppliedRenderStates[] = {
@@ -70,6 +114,8 @@
         return D3DERR_OUTOFVIDEOMEMORY;
     }
     if (window != nullptr) {
+        // Offscreen devices have no window to scale into and do not ask.
+        g_windowScaling = ScalingFromEnvironment();
         // Fullscreen covers the desktop at its own mode; the back buffer is
         // letterboxed into it like into any window.
         if (!parameters.Windowed) {
@@ -285,6 +331,42 @@
 bool g_presentIntoWindows = true;
 bool g_drawIntoWindows = false;
 
+// The largest whole multiple of the frame that fits the drawable; 0 where
+// the frame does not fit even at its own size.
+int WholeMultiple(int width, int height, int drawableWidth, int drawableHeight) {
+    const int across = drawableWidth / width;
+    const int down = drawableHeight / height;
+    return across < down ? across : down;
+}
+
+// Where the frame goes in the window. A window too small for the frame gets
+// it shrunk to fit, whatever the scaling.
+LetterboxRect WindowBox(int width, int height, int drawableWidth, int drawableHeight) {
+    if (g_windowScaling == WindowScaling::Whole) {
+        const int multiple = WholeMultiple(width, height, drawableWidth, drawableHeight);
+        if (multiple > 0) {
+            LetterboxRect box;
+            box.width = width * multiple;
+            box.height = height * multiple;
+            box.x = (drawableWidth - box.width) / 2;
+            box.y = (drawableHeight - box.height) / 2;
+            return box;
+        }
+    }
+    return Letterbox(width, height, drawableWidth, drawableHeight);
+}
+
+// The filter of the blit into that box. Taking the nearest pixel while
+// shrinking would drop whole rows and columns of the frame, thin lines with
+// them, so a shrunk frame is always filtered.
+GLenum WindowFilter(const LetterboxRect& box, int width, int height) {
+    const bool shrunk = box.width < width || box.height < height;
+    if (shrunk || g_windowScaling == WindowScaling::Smooth) {
+        return GL_LINEAR;
+    }
+    return GL_NEAREST;
+}
+
 }  // namespace
 
 void GlDevice::PresentIntoWindows(bool on) {
@@ -301,7 +383,8 @@
 
 // Decided between frames: a window resized away from the back buffer's size
 // (or presents turned off) sends the next frame to the back buffer
-// framebuffer, to be letterboxed or read back.
+// framebuffer, to be letterboxed or read back. The window scaling has no say
+// here: at the back buffer's size each one shows the frame pixel for pixel.
 bool GlDevice::CanDrawIntoWindow(bool presentsIntoWindow) const {
     if (!presentsIntoWindow || !windowFits_ || !g_drawIntoWindows) {
         return false;
@@ -345,7 +428,8 @@
 
 // A frame drawn into a window whose presents were turned off since (or
 // that went away, or changed its size) is kept like any other; the window
-// is given the kept copy.
+// is given the kept copy, sized and filtered as HUSH_D3D9_SCALING asks. The
+// kept copy itself is the same under every scaling.
 void GlDevice::KeepAndLetterbox(bool intoWindow) {
     const GLint width = GLint(Width());
     const GLint height = GLint(Height());
@@ -359,10 +443,11 @@
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const LetterboxRect box = Letterbox(width, height, drawableWidth, drawableHeight);
+        const LetterboxRect box = WindowBox(width, height, drawableWidth, drawableHeight);
         if (box.width > 0 && box.height > 0) {
             glBlitFramebuffer(0, 0, width, height, box.x, box.y, box.x + box.width,
-                              box.y + box.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+                              box.y + box.height, GL_COLOR_BUFFER_BIT,
+                              WindowFilter(box, width, height));
         }
         context_->Swap();
     }
